Replacing ill-formed UTF-8 costs far more than it should as soon as a text holds one bad byte. append_utf8_replacing_invalid validates the text up to that byte, throws the result away, and starts again from the beginning, reading one character at a time even through plain ASCII. Validation also tests the same eight bytes repeatedly when ASCII and other characters mix. I want the replacement done in one forward pass that moves through ASCII as quickly as is_valid_utf8 does, without the repeated tests. Results must stay byte for byte the same, including how many replacement characters each ill-formed sequence yields.

append_utf8_replacing_invalid first calls is_valid_utf8 on the whole text. If the answer is true, it appends the text in one go, which is the good case. If the answer is false, all it has learned is that something is wrong somewhere. It then sets run to 0 and calls decode_utf8 on every character from the start, although validation has already walked over everything before the first bad byte.

The second walk is also the slower one. is_valid_utf8 has a shortcut that loads eight bytes and skips them when none has its high bit set, but the replacing loop has no such shortcut. Take 4096 ASCII bytes followed by FF. Validation crosses the ASCII in 512 word steps and fails at position 4096. The replacing loop then makes 4096 separate decode_utf8 calls to get back to the same position, and only there does it append the run and the replacement.

The shortcut in is_valid_utf8 has a smaller weakness of its own. When the word at i contains a high bit, the code advances by a single ASCII byte and loads a word again at the next position. In "abcdef" followed by C3 A9 and more text, the loads at positions 0 to 5 all fail because of the same C3. One failed load is enough to know that the first non-ASCII byte is near, and plain byte steps can then find it.

The cause of both problems is that validation reports a yes or no where the replacing code needs a position. So the central piece should be a search: given a starting position, find the first ill-formed subpart at or after it and say how long it is. I call it find_ill_formed, and it returns the size of the text with length 0 when there is nothing to find. Validity is then the question of whether a search from 0 ends with length 0, and replacement is the same search repeated from just after each bad subpart.

A smaller remedy would be to copy the eight-byte test into the replacing loop. That would speed up the second walk but keep it, and it would leave two copies of the same scanning loop to maintain. Having is_valid_utf8 report where it failed is closer, but its signature is public and its callers want a bool. A private search underneath both functions leaves the interface alone.

The search needs two steps. skip_ascii moves by words while no high bit is set, then by bytes up to the first high one, so a run of ASCII costs at most one failed load. read_sequence checks one multi-byte sequence and reports its length, without building a code point that neither validation nor replacement uses. Text made mostly of multi-byte characters still tries one load per sequence, as it does today, so I expect little gain there.

decode_utf8 must still produce code points, and its ill-formed lengths have to agree with the search. I therefore have it call read_sequence for the check and then assemble the code point from bytes already known to be good. The ranges for the second byte stay in lead_byte alone. That matters because those ranges reject overlong forms, surrogates and values past U+10FFFF, and two versions of the rule could drift apart.

Once everything speaks in sequence lengths, the count of continuation bytes that lead_byte hands out is an odd unit, since each user would have to add one. I have it give the length of the whole sequence instead: 2, 3 or 4 where it now gives 1, 2 or 3. The mask for the lead byte changes to match, from 0x3F shifted by need to 0x7F shifted by the length. For E2 82 AC both forms give the mask 0x0F, and the bytes assemble to 0x20AC either way.

The delicate part is the length of an ill-formed subpart. Today decode_utf8 returns i - at at the moment a continuation byte is missing or out of range, so it counts the good bytes and excludes the offending one. In read_sequence, length starts at 1 and grows only after a byte passes, which gives the same number. For the truncated pair E2 82, both versions report length 2 and so yield one replacement. For ED A0 80, the A0 exceeds the upper limit 9F, so the length is 1, and A0 and 80 then fail on their own, which makes three replacements.

Here is a short input in full: "abc", FF, "def". Today validation fails at position 3, and the loop then starts from 0, appends "abc" when it reaches position 3, appends EF BF BD, and carries on to append "def" at the end. Under the search, the first call returns position 3 with length 1, so "abc" and the replacement go out and run becomes 4. The second call returns 7 with length 0, so "def" is appended and the function returns. Both produce the same nine bytes.

Termination and bounds need a check. Every ill-formed subpart has length at least 1, so run always advances. It can equal the text size when the bad subpart is at the very end. skip_ascii then computes a remaining size of 0, does not load a word, and returns the size. An accepted sequence never extends past the end, so the subtraction of at from the size cannot wrap. Empty text ends on the first search and appends nothing.

Valid text still reaches out through a single append of the whole view, because the first search runs to the end and the run covers everything. This is the common case for callers such as the URL parser, which passes its input through this function, so it has to stay as cheap as now. The early is_valid_utf8 call becomes unnecessary, since the loop with no hit does the same work.

With ill-formed text the result is built from several appends, so utf8_replacing_invalid can usefully reserve up front. A replacement character takes three bytes and an ill-formed subpart has at most three, so the result is never shorter than the input and text.size() is a safe amount to reserve. I keep this out of append_utf8_replacing_invalid, because exact reservations on a caller's string that is appended to repeatedly could defeat its normal growth.

No result should change, so the existing table of bytes and replacements in the text tests is the main protection. Worth pinning down in addition are a bad byte on either side of an eight-byte boundary, a bad byte as the last byte after a long ASCII run, several bad bytes in a row, and a truncated sequence at the end. For each of those, is_valid_utf8 should be false, and the replaced text should equal what stepping through with decode_utf8 gives.

@@ -7,21 +7,21 @@
 namespace lw {
 namespace {
 
-// For a byte that starts a multi-byte sequence: how many continuation bytes follow and
-// the range the first of them must lie in (the later ones lie in 80..BF), which is what
+// For a byte that starts a multi-byte sequence: the length of the whole sequence and
+// the range its second byte must lie in (the later ones lie in 80..BF), which is what
 // rules out overlong forms, surrogates and code points past U+10FFFF. False for a byte
 // that cannot start one.
-bool lead_byte(unsigned char b, int& need, unsigned char& lo, unsigned char& hi) {
+bool lead_byte(unsigned char b, std::size_t& length, unsigned char& lo, unsigned char& hi) {
   lo = 0x80;
   hi = 0xBF;
   if (b >= 0xC2 && b <= 0xDF) {
-    need = 1;
+    length = 2;
   } else if (b >= 0xE0 && b <= 0xEF) {
-    need = 2;
+    length = 3;
     if (b == 0xE0) lo = 0xA0;
     if (b == 0xED) hi = 0x9F;
   } else if (b >= 0xF0 && b <= 0xF4) {
-    need = 3;
+    length = 4;
     if (b == 0xF0) lo = 0x90;
     if (b == 0xF4) hi = 0x8F;
   } else {
@@ -30,68 +30,82 @@
   return true;
 }
 
+// The position of the first byte at or after at that is not ASCII, or the size of text.
+// Most text is ASCII: eight bytes at a time while no high bit is set.
+std::size_t skip_ascii(std::string_view text, std::size_t at) {
+  while (text.size() - at >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + at, 8);
+    if ((word & 0x8080808080808080) != 0) break;
+    at += 8;
+  }
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+// Checks the sequence that starts at text[at], which must not be an ASCII byte. True when
+// it is well-formed; length is then that of the whole sequence, otherwise that of the
+// maximal ill-formed subpart.
+bool read_sequence(std::string_view text, std::size_t at, std::size_t& length) {
+  length = 1;
+  std::size_t whole;
+  unsigned char lo, hi;
+  if (!lead_byte(static_cast<unsigned char>(text[at]), whole, lo, hi)) return false;
+  for (; length < whole; ++length) {
+    if (at + length >= text.size()) return false;
+    auto c = static_cast<unsigned char>(text[at + length]);
+    if (c < lo || c > hi) return false;
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return true;
+}
+
+// The position of the first ill-formed subpart at or after at, and its length; the size
+// of text and length 0 when there is none.
+std::size_t find_ill_formed(std::string_view text, std::size_t at, std::size_t& length) {
+  while ((at = skip_ascii(text, at)) < text.size()) {
+    if (!read_sequence(text, at, length)) return at;
+    at += length;
+  }
+  length = 0;
+  return at;
+}
+
 }  // namespace
 
 Utf8Char decode_utf8(std::string_view text, std::size_t at) {
   auto b = static_cast<unsigned char>(text[at]);
   if (b < 0x80) return {b, 1, true};
-  int need;
-  unsigned char lo, hi;
-  if (!lead_byte(b, need, lo, hi)) return {0xFFFD, 1, false};
-  char32_t cp = b & (0x3F >> need);
-  std::size_t i = at + 1;
-  for (int k = 0; k < need; ++k, ++i) {
-    if (i >= text.size()) return {0xFFFD, i - at, false};
-    auto c = static_cast<unsigned char>(text[i]);
-    if (c < lo || c > hi) return {0xFFFD, i - at, false};
-    lo = 0x80;
-    hi = 0xBF;
-    cp = cp << 6 | (c & 0x3F);
-  }
-  return {cp, i - at, true};
+  std::size_t length;
+  if (!read_sequence(text, at, length)) return {0xFFFD, length, false};
+  char32_t cp = b & (0x7F >> length);
+  for (std::size_t i = 1; i < length; ++i) cp = cp << 6 | (text[at + i] & 0x3F);
+  return {cp, length, true};
 }
 
 bool is_valid_utf8(std::string_view text) {
-  const std::size_t n = text.size();
-  std::size_t i = 0;
-  while (i < n) {
-    // Most text is ASCII: eight bytes at a time while no high bit is set.
-    std::uint64_t word;
-    if (i + 8 <= n && (std::memcpy(&word, text.data() + i, 8), (word & 0x8080808080808080) == 0)) {
-      i += 8;
-      continue;
-    }
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    Utf8Char c = decode_utf8(text, i);
-    if (!c.valid) return false;
-    i += c.length;
-  }
-  return true;
+  std::size_t length;
+  find_ill_formed(text, 0, length);
+  return length == 0;
 }
 
 void append_utf8_replacing_invalid(std::string_view text, std::string& out) {
-  if (is_valid_utf8(text)) {
-    out.append(text);
-    return;
+  std::size_t run = 0;
+  for (;;) {
+    std::size_t length;
+    std::size_t bad = find_ill_formed(text, run, length);
+    out.append(text.substr(run, bad - run));
+    if (length == 0) return;
+    out.append(kReplacementCharacter);
+    run = bad + length;
   }
-  std::size_t run = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    Utf8Char c = decode_utf8(text, i);
-    if (!c.valid) {
-      out.append(text.data() + run, i - run);
-      out.append(kReplacementCharacter);
-      run = i + c.length;
-    }
-    i += c.length;
-  }
-  out.append(text.data() + run, text.size() - run);
 }
 
 std::string utf8_replacing_invalid(std::string_view text) {
   std::string out;
+  // Never shorter than text: a subpart of at most three bytes becomes three.
+  out.reserve(text.size());
   append_utf8_replacing_invalid(text, out);
   return out;
 }
